The load tool's datagram reading tests only ever build a cipher of crypto type 1. The streaming path also encrypts with types 2, 3 and 4, which carry a different IV field or use ChaCha20, which has no padding to reject a wrong key. A misread datagram there could be counted as delivered without any test failing. Run the existing reading checks under each of the four types, reported separately per type. For the two types that send an IV table index, also pin down the last valid index and an index beyond the table.

The fixture UdpLegReadTest derives from ::testing::Test, and its SetUp creates one cipher with crypto type 1, a key of 32 bytes of 0x5A and an empty IV table. Both tests read through that cipher, and the second cipher in AnythingElseIsNeverAPacket is also of type 1. Whatever these tests establish about readUdpDatagram, they establish for AES-256-CBC with a random IV and for nothing else.

The router's offer carries a crypto type, and StreamingCipher supports four of them. Types 1 and 2 are AES-256-CBC, and types 3 and 4 are ChaCha20. Types 1 and 3 put 16 random IV bytes at the front of the datagram, while types 2 and 4 put a 2-byte big-endian index into the first half of a shared IV table there. A load run takes whichever type the router offers, so the reader has to be right for all four.

The gap matters most for rejection. With AES a wrong key usually fails at the PKCS#7 padding, so the decryption itself reports the failure. ChaCha20 has no padding, so a datagram made with another key decrypts to garbage of the right length. Only the checks on the decrypted header and message then stand between that garbage and a counted packet, and the type 1 tests rarely reach those checks in the wrong-key case.

I make the fixture parameterised on the crypto type and turn both TEST_F tests into TEST_P. The alternative is a loop over the types inside each test body. That would need the cipher rebuilt inside the loop, and a fatal assertion for one type would hide the results of the types after it. With a parameter, SetUp still builds everything fresh and each type passes or fails by itself.

The cipher creation moves into a fixture member, makeCipher, which takes the key byte and uses the current parameter for the type and the table. SetUp calls it with 0x5A and the wrong-key cipher uses 0x5B. This keeps the comment in SetUp true: both ciphers share the crypto type and the table, so the key remains the only difference. If I left the second cipher at type 1, the wrong-key datagram would also differ in its IV field or cipher under the other types. I also assert that this second cipher exists before it is used, since its creation now depends on the parameter.

Types 2 and 4 need a table, because create returns nullptr when it is missing. I fill 4096 bytes by a simple formula instead of calling buildIvTable. These tests are about reading datagrams, and the derivation of the table is a separate matter that should not be able to break them. The table only has to be the same for both ciphers and to vary from byte to byte. For types 1 and 3 the helper returns an empty table, which is what create expects for them.

Take the packet of 200 bytes of 0x77 from the first test. The op-9 message adds a 10-byte header and a 2-byte token, and the datagram header adds 15 bytes, so the plaintext is 227 bytes. Today only type 1 is exercised: AES pads the plaintext to 240 bytes and the IV brings the datagram to 256. With the parameter, the same packet also travels as 242 bytes under type 2, 243 under type 3 and 229 under type 4. It must come back byte for byte each time.

The wrong-key case can produce a false match under ChaCha20 only if the garbage happens to hold the expected version and the full 64-bit session id. The chance of that is below one in 2 to the 64th, so the case does not become flaky. The same argument covers the occasional AES datagram whose padding looks valid by accident.

The table types bring one input that the other types do not have, namely the index. I put two tests for it in a derived fixture that is instantiated for types 2 and 4 only, so there is no need to skip anything at run time. With a 4096-byte table the usable first half is 2048 bytes, and the last valid index is 2047. The 16 IV bytes at that index start with the last byte of the first half and continue at 0, so this is where a wrap mistake between the two ends would be most likely to show. The test expects the packet back unchanged.

The second index test takes a datagram encrypted at index 2047 and overwrites its first two bytes with 0xFF. The index then reads 65535, which lies beyond the whole table, and decrypt is documented to refuse an index out of range. I choose this value deliberately, because 65535 modulo 2048 is 2047. A reader that silently wrapped the index would pick exactly the right IV and return media, so the test tells refusal apart from wrapping, which an arbitrary large index would not do. I do not overwrite the IV bytes of types 1 and 3 in this way, because every 16-byte IV is legal there.

The instantiations use PrintToStringParamName, so the suffix of each test name is the crypto type number, the same number that the offer carries. The full names change as a result: the first test becomes CryptoTypes/UdpLegReadTest.MediaOfOurSessionAndStreamYieldsThePacket/1, and so on up to 4. A filter written for the old exact names would no longer match. It still has to be checked whether any script uses one, although that is probably not the case.

No production code has to change, because the behaviour I expect is what the headers of the cipher and the reader already promise. No existing expectation is removed or loosened either, and type 1 keeps its key and its empty table. I add the include of memory because the fixture now names std::unique_ptr directly, and the comment at the top of the file says which crypto types the tests cover.

@@ -1,7 +1,11 @@
 // The load tool's reading of the router's streaming datagrams: a receiver must count only
 // whole op-9 messages of its own session and stream as delivered, so a datagram meant for
 // another receiver, of another stream or one that does not decrypt can never pass for one.
+// The reading tests run under each encrypting crypto type (1 to 4), the table index tests
+// under the two types that send an index (2 and 4).
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 constexpr std::uint64_t kSession = 0x0102030405060708ull;
 constexpr std::uint16_t kToken = 0x1234;
 
+// Indexes use the first half of the IV table, so 0 to 2047 are valid.
+constexpr std::size_t kIvTableSize = 4096;
+constexpr std::uint16_t kLastIvIndex = kIvTableSize / 2 - 1;
+
+// The IV table for a crypto type: empty for types 1 and 3, which send the whole IV. The contents
+// are arbitrary, but vary from byte to byte so that a wrong index gives a wrong IV.
+Bytes ivTable(std::int32_t cryptoType) {
+  if (cryptoType != 2 && cryptoType != 4) return {};
+  Bytes table(kIvTableSize);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return table;
+}
+
 // A 15-byte clear header: version at byte 0, byte 1 left zero, kind at byte 2, session big-endian
 // in bytes 3 to 10, counter big-endian in bytes 11 to 14 (counter 9 gives 00 00 00 09).
 Bytes header(std::uint8_t version, std::uint8_t kind, std::uint64_t session, std::uint32_t counter) {
@@ -37,12 +54,18 @@
   return a;
 }
 
-class UdpLegReadTest : public ::testing::Test {
+// The parameter is the crypto type: 1 and 2 are AES-256-CBC, 3 and 4 ChaCha20.
+class UdpLegReadTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
+  // A cipher of the crypto type under test; its key is 32 bytes of `keyByte`.
+  std::unique_ptr<TestClient::StreamingCipher> makeCipher(std::uint8_t keyByte) const {
+    return TestClient::StreamingCipher::create(GetParam(), Bytes(32, keyByte), ivTable(GetParam()));
+  }
+
   void SetUp() override {
     // The "another key" case below uses a key of 0x5B bytes, so the only difference between the
     // two ciphers is the key.
-    cipher_ = TestClient::StreamingCipher::create(1, Bytes(32, 0x5A), {});
+    cipher_ = makeCipher(0x5A);
     ASSERT_NE(cipher_, nullptr);
     conn_.udp.cipher = cipher_;
     conn_.udp.sessionId = kSession;
@@ -66,7 +89,7 @@
 
 // Media of kind 0, version 1, the connection's session and an op-9 message under its token: the
 // only shape that must yield the packet, byte for byte.
-TEST_F(UdpLegReadTest, MediaOfOurSessionAndStreamYieldsThePacket) {
+TEST_P(UdpLegReadTest, MediaOfOurSessionAndStreamYieldsThePacket) {
   const Bytes packet(200, 0x77);
   const Bytes message = TestClient::encodeStreamData(kToken, packet.data(), packet.size());
   ASSERT_EQ(read(cipher_->encrypt(concat(header(1, 0, kSession, 9), message))), DatagramContent::media);
@@ -74,7 +97,7 @@
   EXPECT_EQ(Bytes(packet_, packet_ + size_), packet);
 }
 
-TEST_F(UdpLegReadTest, AnythingElseIsNeverAPacket) {
+TEST_P(UdpLegReadTest, AnythingElseIsNeverAPacket) {
   const Bytes packet(64, 0x11);
   const Bytes good = TestClient::encodeStreamData(kToken, packet.data(), packet.size());
   Bytes shortSize = good;
@@ -82,7 +105,8 @@
   Bytes notStreamData = good;
   // Byte 3 is overwritten with opRoundtrip, which makes the "not op 9" case.
   notStreamData[3] = TestClient::opRoundtrip;
-  auto other = TestClient::StreamingCipher::create(1, Bytes(32, 0x5B), {});
+  auto other = makeCipher(0x5B);
+  ASSERT_NE(other, nullptr);
   struct Case {
     const char* what;
     Bytes datagram;
@@ -112,4 +136,35 @@
   }
 }
 
+// Types 2 and 4 only: the datagram starts with an index into the IV table.
+class UdpLegTableIndexTest : public UdpLegReadTest {};
+
+// The IV at the last valid index starts with the last usable byte and continues at 0.
+TEST_P(UdpLegTableIndexTest, LastIndexYieldsThePacket) {
+  const Bytes packet(200, 0x77);
+  const Bytes message = TestClient::encodeStreamData(kToken, packet.data(), packet.size());
+  const Bytes plaintext = concat(header(1, 0, kSession, 9), message);
+  ASSERT_EQ(read(cipher_->encryptWithIndex(plaintext, kLastIvIndex)), DatagramContent::media);
+  ASSERT_NE(packet_, nullptr);
+  EXPECT_EQ(Bytes(packet_, packet_ + size_), packet);
+}
+
+// 0xFFFF lies beyond the whole table, but modulo the usable 2048 bytes it is the index the datagram
+// was encrypted with: a reader that wrapped the index instead of refusing it would find the packet.
+TEST_P(UdpLegTableIndexTest, IndexBeyondTheTableIsUnreadable) {
+  const Bytes packet(64, 0x11);
+  const Bytes message = TestClient::encodeStreamData(kToken, packet.data(), packet.size());
+  Bytes datagram = cipher_->encryptWithIndex(concat(header(1, 0, kSession, 9), message), kLastIvIndex);
+  ASSERT_GT(datagram.size(), 2u);
+  datagram[0] = 0xFF;
+  datagram[1] = 0xFF;
+  EXPECT_EQ(read(datagram), DatagramContent::unreadable);
+}
+
+// The suffix of each test name is the crypto type.
+INSTANTIATE_TEST_SUITE_P(CryptoTypes, UdpLegReadTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(TableCryptoTypes, UdpLegTableIndexTest, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
